The PNG encoder hands zlib sizes cut down to 32 bits. Once a picture's filtered rows pass 4 GiB, the result carries a wrong checksum, and still larger pictures lose part of their rows, yet the encoder reports success. We want pictures of that size to encode correctly wherever their compressed data still fits in the single IDAT chunk that the encoder promises. Where it does not fit, the caller should get an error saying that the picture is too large, not an unreadable file. Pictures of ordinary size must keep producing the same bytes as today.

The encoder holds its sizes in `std::size_t`, but zlib counts the input and output of one call in `uInt`, which is 32 bits wide. The present code bridges the two with casts. `avail_in` gets `static_cast<uInt>(b1 - b0)`, and the final `adler32` call gets `static_cast<uInt>(filtered.size())`. Nothing checks that the values fit, so a large size silently loses its upper bits.

The checksum fails first, because it covers all bands in one call. Take a picture of 40000 by 40000 pixels. A truecolour row is 120000 bytes plus the filter byte, so `filtered` holds 4,800,040,000 bytes. The cast turns that into 505,072,704, and `adler32` covers only about the first tenth of the data. The deflate streams themselves are complete, but the trailer written by `put32` doesn't match them, so a decoder that verifies the checksum rejects the picture. `encodePNG` still returns a value.

The band input fails next. At 80000 by 80000 pixels, each of the four bands holds 20000 rows of 240001 bytes, which is 4,800,020,000 bytes. `avail_in` becomes 505,052,704. `deflate` consumes that amount, `avail_in` reaches zero and the return code is the expected one, so `ok[i]` is set although most of the band never went in. This is worse than the checksum, because the test meant to catch a partial band passes.

The fix is to give zlib no more than 1 GiB of input per call and to keep the running positions in `std::size_t`. `deflate` is made for this: every call except the last of a band uses `Z_NO_FLUSH`, and the last one uses `Z_FINISH` or `Z_SYNC_FLUSH` exactly as now. At 40000 by 40000, a band of 1,200,010,000 bytes then goes in as 1,073,741,824 bytes followed by 126,268,176. The `adler32` call becomes a loop that carries the checksum from piece to piece, so all 4,800,040,000 bytes count.

Raising the number of bands would also make each band smaller, but `kBands` is fixed so that the same picture gives the same bytes everywhere, and changing it would change ordinary output. It would not help the checksum either. Slicing inside a band leaves the band boundaries alone. A band of up to 1 GiB still takes a single `deflate` call with the same input, the same flush mode and the same output space, so its bytes stay as they are.

The output side needs the same care. `deflateBound` takes a `uLong`, which is only 32 bits on some platforms, so I add up the bound for each piece and keep the spare 16 bytes. The space offered to one call is capped at 2 GiB, which is comfortably more than 1 GiB of input can expand to. `total_out` is a `uLong` too, so I count the produced bytes in `made` and trim the string to that. The success condition compares the input position with `b1`, so it can no longer be satisfied by a truncated count. If the space ever ran out with input still left, `deflate` would end up returning something other than the expected code and the band would fail as before.

`pickFilter` has a related limit. It sums magnitudes in a `long`, which is 32 bits on some platforms. A byte contributes at most 128, so a row of 16,777,216 bytes can already exceed what such a `long` holds, and the filter choice would then depend on the platform. `std::int64_t` removes that difference, and rows whose sums fit today get the same choice.

One limit remains that slicing cannot lift. PNG allows at most 2^31 - 1 bytes of data in a chunk, while `chunk` writes whatever length it receives. Splitting the data over several IDAT chunks would be legal PNG, but the header that declares `encodePNG` promises one IDAT, and other code may rely on that. I therefore add up the compressed parts with the two header bytes and the four checksum bytes, and return a `fail` if the total is over the limit. Doing this before the parts are joined also avoids building a string that would only be thrown away.

Callers already receive a `Result<std::string>`, so the new failure uses a path they have. The message is in Polish, like the program's other user-facing errors. Report pages are mostly flat and compress well, so I expect this refusal to be rare in practice.

Tests should pin that ordinary pictures give the same bytes as before, both with several bands and with a single row. The slicing loop can be exercised with one row of 400,000,000 pixels, which filters to 1,200,000,001 bytes and needs two `deflate` calls. The checksum case needs more than 4 GiB of filtered data, so it probably belongs in a manually run check that decodes the result, not in the regular suite.

@@ -17,6 +17,9 @@
     out += static_cast<char>(v >> 8);
     out += static_cast<char>(v);
 }
+
+// The most data one chunk may carry: PNG keeps the length field below 2^31.
+static constexpr std::size_t kMaxChunk = 0x7fffffff;
 
 static void chunk(std::string& out, const char type[4], const std::string& data) {
     put32(out, static_cast<std::uint32_t>(data.size()));
@@ -55,9 +58,10 @@
 // least magnitude compresses best on photographic and on flat content alike.
 static int pickFilter(std::uint8_t* const cp[5], std::size_t n) {
     int best = 0;
-    long bestSum = -1;
+    // Not long: where that is 32 bits, a very wide row would overflow it.
+    std::int64_t bestSum = -1;
     for (int f = 0; f < 5; ++f) {
-        long sum = 0;
+        std::int64_t sum = 0;
         const std::int8_t* b = reinterpret_cast<const std::int8_t*>(cp[f]);
         for (std::size_t i = 0; i < n; ++i) sum += b[i] < 0 ? -b[i] : b[i];
         if (bestSum < 0 || sum < bestSum) {
@@ -117,6 +121,11 @@
 // the same picture gives the same bytes everywhere.
 static constexpr std::size_t kBands = 4;
 
+// zlib counts the input and output of one call in 32 bits, so longer data is
+// handed to it in pieces of this size. A band that fits in one piece is
+// deflated in a single call.
+static constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
 Result<std::string> encodePNG(const Image& img) {
     if (img.width < 1 || img.height < 1 ||
         img.rgba.size() != static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4)
@@ -141,15 +150,30 @@
             deflateSetDictionary(&zs, filtered.data() + b0 - d, static_cast<uInt>(d));
         }
         std::string& out = parts[i];
-        out.resize(deflateBound(&zs, static_cast<uLong>(b1 - b0)) + 16);
-        zs.next_in = filtered.data() + b0;
-        zs.avail_in = static_cast<uInt>(b1 - b0);
-        zs.next_out = reinterpret_cast<Bytef*>(out.data());
-        zs.avail_out = static_cast<uInt>(out.size());
+        std::size_t bound = 16;
+        for (std::size_t at = b0; at < b1; at += kMaxPiece)
+            bound += deflateBound(&zs, static_cast<uLong>(std::min(b1 - at, kMaxPiece)));
+        out.resize(bound);
         bool last = i + 1 == bands;
-        int rc = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
-        ok[i] = (last ? rc == Z_STREAM_END : rc == Z_OK) && zs.avail_in == 0;
-        out.resize(zs.total_out);
+        // Positions are kept here: total_out is a uLong, 32 bits on some systems.
+        std::size_t in = b0, made = 0;
+        int rc = Z_OK;
+        while (in < b1 && rc == Z_OK) {
+            std::size_t take = std::min(b1 - in, kMaxPiece);
+            // Twice the input is more than deflate ever needs for one piece.
+            std::size_t space = std::min(out.size() - made, 2 * kMaxPiece);
+            zs.next_in = filtered.data() + in;
+            zs.avail_in = static_cast<uInt>(take);
+            zs.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+            zs.avail_out = static_cast<uInt>(space);
+            int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+            if (in + take < b1) flush = Z_NO_FLUSH;
+            rc = deflate(&zs, flush);
+            in += take - zs.avail_in;
+            made += space - zs.avail_out;
+        }
+        ok[i] = (last ? rc == Z_STREAM_END : rc == Z_OK) && in == b1;
+        out.resize(made);
         deflateEnd(&zs);
     };
     auto inParallel = [&](const auto& fn) {
@@ -171,9 +195,15 @@
     for (int v : ok)
         if (!v) return fail("png: deflate");
 
+    std::size_t idatLen = 2 + 4;  // zlib header and checksum
+    for (const auto& p : parts) idatLen += p.size();
+    if (idatLen > kMaxChunk) return fail("png: obraz jest zbyt duży");
+
     std::string idat("\x78\x9c", 2);  // zlib header: deflate, 32 KiB window, default level
     for (const auto& p : parts) idat += p;
-    uLong adler = adler32(adler32(0, Z_NULL, 0), filtered.data(), static_cast<uInt>(filtered.size()));
+    uLong adler = adler32(0, Z_NULL, 0);
+    for (std::size_t at = 0; at < filtered.size(); at += kMaxPiece)
+        adler = adler32(adler, filtered.data() + at, static_cast<uInt>(std::min(filtered.size() - at, kMaxPiece)));
     put32(idat, static_cast<std::uint32_t>(adler));
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
